The ControlElementos tests leave much of a screen's visit unchecked. E0 is active and E1 inactive in the scene in each timed visit, so a restore that ignored the recorded states could pass. The countdown value is compared only at activation, and no test waits after leaving to see that the restored visibility lasts. We want coverage of the countdown second by second, the four visibility mixes of the two elements, leaving at different moments and by hiding the object above the screen, and more narration lengths, including exactly half a second. Existing checks must stay at least as strict.

The fixture builds one situation. Build creates E0 and E1 under the screen and then makes E1 inactive, so the recorded states are the pair true and false in every test that starts from it. Rebuild takes a narration length and nothing else, so a test that loops over cases cannot vary the visibility the scene gives the elements.

That matters because restoring the scene's visibility is half of what this component is for. Suppose OnDisable simply made the first element active and the second inactive, without looking at statesDefault. With the present setup, the check after leaving expects exactly E0 active and E1 inactive, so it passes. With a scene where E0 is inactive and E1 active, the same faulty code leaves both elements wrong. One mix cannot tell a restore from a constant.

The countdown has a similar gap. The rounding test compares _counter once, right after activation, and afterwards looks only at whether the elements are hidden just before the end and shown just after it. The comment in that test describes each step: 4.5 gives a count of 4, which drops to 3 at once and then to 2, 1 and 0 after one second each. Only the first of those four values is compared with anything.

I put the second-by-second check into one fixture helper, CheckCountdown. It takes the whole number of seconds and the unscaled time at which the countdown began. For each second it compares _counter and checks that the elements are hidden, both at the start of that second's check and 0.05 before the second ends. It then runs to 0.05 past the end, and after the last second it expects both elements to be shown.

For a length of 4.5 the present lines check a count of 3 at activation, hidden elements at activation and at 3.95 seconds, and shown elements at 4.05. The new lines check 3 at activation and at 0.95, 2 at 1.05 and 1.95, 1 at 2.05 and 2.95, and 0 at 3.05 and 3.95, with the elements hidden at all of those moments. At 4.05 they must be shown. The earlier checks are therefore all still made, with the intermediate ones added.

The margin of 0.05 is the one these tests already use. The fixture steps frames of a sixtieth of a second, so it is three frames, enough to land clearly on either side of a second. The shared countdown cases elsewhere in the test support also read their labels at times such as 1.05 and 2.05, so I am not asking for a finer timing than the tick is already held to.

The alternative is to write the steps of the count into each timed test. The rounding test, the second visit after leaving and the re-enabling test each repeat the same pair of RunTo calls with Hidden and Shown, so that would multiply the repetition. With a helper, the three tests state only the length of the countdown and when it starts, and a SCOPED_TRACE names the second that went wrong.

The helper also sharpens the two tests about a surviving countdown. When a visit is left at 2 seconds and the screen is shown again, an old countdown that kept running would lower the shared _counter as well. The present check notices that if the elements appear before 3.95 seconds. Comparing the count in every second should expose the interference earlier and say which second it hit. The same holds when the component is disabled and enabled while the screen itself stays active.

For the visibility mixes I give Build and Rebuild a second parameter that defaults to true and false, so existing calls keep their meaning. The fixture keeps the chosen states in inScene, and AsInScene compares both elements with them. I prefer this to having a test change the elements after building, because the states then belong to the description of the scene, and they are set while the screen is still inactive, before Awake can record them.

The new test over the mixes uses a length of 2.5, which counts 2 seconds. It visits the same screen three times, leaving at once, after 1.5 seconds and after 3 seconds. The first two departures must find the elements hidden and the third must find them shown. For the mix false and true, each departure must put back an inactive E0 and an active E1. Keeping one screen for the three visits also checks that statesDefault still holds the scene's states after earlier visits have hidden and shown the elements.

After each departure the test runs 3 more seconds with the screen inactive and compares the states again. Checking only at the instant of leaving would miss a countdown that outlives the visit and shows every element later. Deactivating an object stops the sequences of the behaviours below it, so nothing should change in that time. Three seconds is longer than the whole count of 2, so a survivor would have had time to finish.

A screen can also disappear because an object above it is deactivated. In that case the screen's own activeSelf stays true, yet its disable hooks run, since deactivation reaches every behaviour below. The new test puts the screen under a menu object, hides the menu after 1.5 seconds, and expects the scene's visibility back. Showing the menu again must begin a full countdown of 4 seconds, which CheckCountdown follows from its first value.

The rounding cases gain 3.5, 1.5 and 0.6, which give 4, 2 and 1 seconds under rounding half to even. The short narration test gains 0.5. Under that rule 0.5 goes to 0, just as 0.4 does, so the elements are shown during the activation itself. Because 0.5 is not under half a second, the test's name has to say up to half a second. That test also leaves the screen now, since a visit without any countdown still has to give the scene's visibility back.

Two things need care. The class comment says that E0 is active and E1 inactive in the scene, which becomes only the default, and it mentions a Show() that the tests do not use to show the screen, so I correct both. In the re-enabling test, the check after disabling looks at E0 alone, although its comment speaks of the elements. AsInScene covers E0 as before and also requires E1 to be inactive again. Nothing in the component has to change for any of this, because these expectations follow from behaviour the present tests and their comments already describe.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A screen with its narration source and ControlElementos, hidden until Show(); two elements
-// inside it, E0 active and E1 inactive in the scene.
+// A screen with its narration source and ControlElementos, hidden until a test activates it; two
+// elements inside it, E0 active and E1 inactive in the scene unless Rebuild is told otherwise.
 class ControlElementosTest : public aula::testing::ShellFixture {
 protected:
     Object* pantalla = nullptr;
@@ -21,10 +21,12 @@
     ControlElementos* control = nullptr;
     Object* e0 = nullptr;
     Object* e1 = nullptr;
+    std::vector<bool> inScene;  // whether E0 and E1 are active in the scene
 
     ControlElementosTest() { Build(4.5f); }
 
-    void Build(float length) {
+    void Build(float length, const std::vector<bool>& states = {true, false}) {
+        inScene = states;
         pantalla = Make("Conozco");
         // Made inactive before the component is added, so Awake waits until the screen is shown
         // and finds _elementos filled; run earlier, it would record no states.
@@ -33,14 +35,15 @@
         narracion->clip = Clip("narracion", length);
         e0 = Make("E0", pantalla);
         e1 = Make("E1", pantalla);
-        e1->SetActive(false);
+        e0->SetActive(inScene[0]);
+        e1->SetActive(inScene[1]);
         control = pantalla->AddComponent<ControlElementos>();
         control->_elementos = {e0, e1};
     }
-    void Rebuild(float length) {
+    void Rebuild(float length, const std::vector<bool>& states = {true, false}) {
         engine.NewScene("Test", 0);
         scene = engine.scene();
-        Build(length);
+        Build(length, states);
     }
     // Measures unscaled time, so it also advances with timeScale at 0; the 1e-9 keeps rounding in
     // the summed frame times from costing an extra frame.
@@ -49,37 +52,53 @@
     }
     bool Hidden() const { return !e0->activeSelf() && !e1->activeSelf(); }
     bool Shown() const { return e0->activeSelf() && e1->activeSelf(); }
+    bool AsInScene() const { return e0->activeSelf() == inScene[0] && e1->activeSelf() == inScene[1]; }
+    // Follows a countdown of `seconds` that began at `from`: the first tick counts at once, each
+    // further one after a whole second, and the elements show when the last second is over, also
+    // those the scene had hidden.
+    void CheckCountdown(int seconds, double from) {
+        for (int s = 1; s <= seconds; ++s) {
+            SCOPED_TRACE("second " + std::to_string(s) + " of " + std::to_string(seconds));
+            EXPECT_EQ(control->_counter, seconds - s);
+            EXPECT_TRUE(Hidden());
+            RunTo(s - 0.05, from);
+            EXPECT_EQ(control->_counter, seconds - s);
+            EXPECT_TRUE(Hidden());
+            RunTo(s + 0.05, from);
+        }
+        EXPECT_TRUE(Shown());
+    }
 };
 
 TEST_F(ControlElementosTest, ElementsStayHiddenForTheNarrationRoundedHalfToEven) {
     struct Case {
         float length;
-        double shownAt;
+        int seconds;
     };
     // A length of 4.5 gives a count of 4: it drops to 3 at once, then to 2, 1 and 0 after one
     // second each, and the elements show when the fourth second is over.
-    const Case cases[] = {{4.5f, 4}, {5.5f, 6}, {3.4f, 3}, {1.0f, 1}, {2.5f, 2}};
+    const Case cases[] = {{4.5f, 4}, {5.5f, 6}, {3.4f, 3}, {1.0f, 1}, {2.5f, 2}, {3.5f, 4}, {1.5f, 2}, {0.6f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         Rebuild(c.length);
         double t0 = engine.time().unscaledTime;
         pantalla->SetActive(true);
         EXPECT_FLOAT_EQ(control->samples, c.length);
-        EXPECT_EQ(control->_counter, static_cast<int>(c.shownAt) - 1);  // the first tick counts at once
-        EXPECT_TRUE(Hidden());
-        RunTo(c.shownAt - 0.05, t0);
-        EXPECT_TRUE(Hidden());
-        RunTo(c.shownAt + 0.05, t0);
-        EXPECT_TRUE(Shown());  // E1 too, which the scene had hidden
-    }
-}
-
-TEST_F(ControlElementosTest, ANarrationUnderHalfASecondHidesNothingForLong) {
-    // 0.4 rounds to 0, so Tick skips its loop and shows the elements during the activation itself,
-    // with no frame run.
-    Rebuild(0.4f);
-    pantalla->SetActive(true);
-    EXPECT_TRUE(Shown());
+        CheckCountdown(c.seconds, t0);
+    }
+}
+
+TEST_F(ControlElementosTest, ANarrationUpToHalfASecondHidesNothingForLong) {
+    // Both round to 0 (0.5 goes to the even side), so Tick skips its loop and shows the elements
+    // during the activation itself, with no frame run.
+    for (float length : {0.4f, 0.5f}) {
+        SCOPED_TRACE(length);
+        Rebuild(length);
+        pantalla->SetActive(true);
+        EXPECT_TRUE(Shown());
+        pantalla->SetActive(false);
+        EXPECT_TRUE(AsInScene());
+    }
 }
 
 TEST_F(ControlElementosTest, LeavingTheScreenGivesBackTheScenesVisibility) {
@@ -96,13 +115,9 @@
         // The next visit hides them again for the whole narration.
         double t1 = engine.time().unscaledTime;
         pantalla->SetActive(true);
-        EXPECT_TRUE(Hidden());
-        // A countdown surviving from the visit left at 2 seconds would show the elements before
-        // this point.
-        RunTo(3.95, t1);
-        EXPECT_TRUE(Hidden());
-        RunTo(4.05, t1);
-        EXPECT_TRUE(Shown());
+        // A countdown surviving from the visit left at 2 seconds would lower _counter too and show
+        // the elements early.
+        CheckCountdown(4, t1);
     }
 }
 
@@ -114,14 +129,9 @@
     // The object stays active, so it is OnEnable that must stop the old countdown; two running
     // together would share _counter and finish early.
     control->SetEnabled(false);  // the screen stays shown: the elements go back to the scene's state
-    EXPECT_TRUE(e0->activeSelf());
+    EXPECT_TRUE(AsInScene());
     control->SetEnabled(true);
-    EXPECT_TRUE(Hidden());
-    double t1 = engine.time().unscaledTime;
-    RunTo(3.95, t1);
-    EXPECT_TRUE(Hidden());
-    RunTo(4.05, t1);
-    EXPECT_TRUE(Shown());
+    CheckCountdown(4, engine.time().unscaledTime);
 }
 
 TEST_F(ControlElementosTest, ActiveElementsShowsThemAll) {
@@ -167,4 +177,43 @@
     EXPECT_NE(LastLog().find("2 element(s) have no recorded state"), std::string::npos) << LastLog();
 }
 
+TEST_F(ControlElementosTest, EveryMixOfSceneVisibilityComesBackAndLasts) {
+    const std::vector<bool> mixes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const std::vector<bool>& states : mixes) {
+        SCOPED_TRACE(::testing::PrintToString(states));
+        Rebuild(2.5f, states);  // a count of 2
+        // Three visits to the same screen: left at once, during the narration and after it.
+        for (double leaveAt : {0.0, 1.5, 3.0}) {
+            SCOPED_TRACE(leaveAt);
+            double t0 = engine.time().unscaledTime;
+            pantalla->SetActive(true);
+            EXPECT_EQ(control->statesDefault, states);
+            EXPECT_TRUE(Hidden());
+            RunTo(leaveAt, t0);
+            EXPECT_TRUE(leaveAt > 2 ? Shown() : Hidden());
+            pantalla->SetActive(false);
+            EXPECT_TRUE(AsInScene());
+            // Longer than the whole count: a countdown outliving the visit would show them all.
+            RunTo(3, engine.time().unscaledTime);
+            EXPECT_TRUE(AsInScene());
+        }
+    }
+}
+
+TEST_F(ControlElementosTest, HidingTheObjectAboveTheScreenLeavesItToo) {
+    Object* menu = Make("Menu");
+    pantalla->transform.SetParent(&menu->transform);
+    double t0 = engine.time().unscaledTime;
+    pantalla->SetActive(true);
+    RunTo(1.5, t0);
+    EXPECT_TRUE(Hidden());
+    menu->SetActive(false);
+    EXPECT_TRUE(pantalla->activeSelf());  // the screen's own flag does not change
+    EXPECT_TRUE(AsInScene());
+    // Showing the menu again is a new visit, with the whole countdown.
+    double t1 = engine.time().unscaledTime;
+    menu->SetActive(true);
+    CheckCountdown(4, t1);
+}
+
 }  // namespace
